The upload preparation copies whatever it finds in the upload directory into the temporary directory. That includes results which a scan task is still handing over under their temporary name, so a half-written file can end up among the files prepared for upload. The recursive walk also goes into the temporary directory and offers the fresh copies for copying again. The preparation should gather finished files only, and pass over the copies it has just made. An unfinished result is no failure: the preparation still succeeds, and a trace message says how many files were gathered and how many were left out.

zorAgentPrepareUpload makes the temporary directory and then calls foreachDirEntry on uploadDir with copyFileToDir as the callback, temp as its data and 1 for recursive. No condition stands between the walk and the copy, so every file that the walk meets is offered to copyFileToDir, whatever its name says about its state.

That matters because of how scan results arrive. A scan task does not write a result straight to its final name. It copies the result into uploadDir under a name that begins with ZOR_HANDOFF_TEMP_PREFIX, which is ".handoff.", and renames it once the bytes are synced. The prefix exists so that the upload never picks such a file. The preparation does not look at the prefix, so it can copy a file whose content is still growing, or one that an interrupted hand-off left behind.

There is a second awkward point in the same call. The temporary directory is built from uploadDir and ZOR_UPLOAD_TEMP_DIR, so it lies below the directory that is walked, and the walk is recursive. Once the walk enters it, the copies made so far are offered to copyFileToDir again, with the same directory as source and target. That probably does no harm to the content, but it is wasted work, and it would spoil any count of the gathered files.

I solve both with a callback of this file's own, gatherUploadEntry, which decides about an entry and leaves the copying to copyFileToDir. Its data is a small struct, UploadWalk, that carries the target directory and two counters. I do not want to change copyFileToDir itself, because it is a general walk callback and knows nothing about hand-offs. The rule about which files belong to an upload is a matter for the preparation.

The obvious alternative is to take uploadDirLock, which every hand-off into uploadDir holds. That would keep the preparation from running in the middle of a hand-off, but it would not help with a temporary file that a broken hand-off left behind. The upload holds the same lock for its whole run, so the preparation could also wait a long time for it. Checking the name covers both the running and the abandoned hand-off and waits for nothing.

Another way would be to copy everything as today and delete the unfinished files from temp afterwards. That spends a copy on a file that is not wanted. It also means that a read error on such a file stops the walk and fails the whole preparation. Leaving the file out before the copy avoids both, so a file under the temporary name can no longer turn the result into 0.

The order of the checks in the callback matters. Directories come first and go to copyFileToDir exactly as they do now, so a directory whose name happens to begin with the prefix is treated as before. Next comes the comparison of dir with the target, which passes over the copies already made. The name check follows, and only then is a file counted and copied. The callback returns 1 for an entry that it passes over, because 0 would stop the walk and be reported as a copy error.

The comparison with the target is a plain strcmp. It relies on the walk joining a directory and an entry name with "/", as the snprintf for temp does, and I still have to check that in foreachDirEntry. If the two texts differed, the copies would be offered to copyFileToDir again, just as they are today, and the gathered counter would be too high. No file would be missing from the prepared directory in that case.

Take an upload directory /var/agent/upload that holds result_a.xml and .handoff.k3f9. Under the present lines both files are offered to copyFileToDir, so /var/agent/upload/temp receives a copy of the unfinished file as well, and the function returns 1 without a word about it. Under the new lines only result_a.xml is copied. The function again returns 1, and the trace reads "1 file(s) gathered in /var/agent/upload/temp, 1 unfinished result(s) left out."

If the directory holds nothing but .handoff.k3f9, the temporary directory stays empty and the function still returns 1. I considered returning 0 so that the caller tries again, but an abandoned temporary file would then make every later preparation fail. A directory without any files gives 1 whenever the walk runs to its end, so an empty outcome is not a new case for the caller. The two counters in the trace tell these situations apart.

The gathered counter goes up before copyFileToDir is called, and that callback silently skips a file that has vanished in the meantime. The number is therefore the count of files passed on for copying, and the comment in the struct says so. When a copy fails, the walk stops, the existing error message appears and the function returns 0 as before. The trace with the counters is written only after a complete walk.

A test should put a finished file and a file with the hand-off prefix into the upload directory, run the preparation, and expect the result 1, the finished file in temp and no file with the prefix there. A second case with only a prefixed file should expect 1 and an empty temp. A third should place both kinds in a sub-directory, since the name check applies at every depth. In each case the prefixed file itself must still be in its place afterwards, because the scan task has yet to rename it.

@@ -4,6 +4,8 @@
  * operation into a result code such as done, done once or retry. The usage commands share one
  * cached number, AGENT_CACHE_USE_SCAN_PERFORMED, which goes from 0 to 1 with the use setup and to
  * 2 with a snapshot. A report needs 2, so asking for one can first run the steps before it.
+ * The upload preparation gathers finished files only: a result that a scan task is still handing
+ * over to the upload directory is left where it is.
  */
 #include "agent/main/command_bodies.h"
 
@@ -37,6 +39,12 @@
 
 constexpr const char* kUseScanPerformed = "useScanPerformed";
 constexpr const char* kUseSignaturesVersion = "useSignaturesVersion";
+
+// Whether a file of the upload directory still has the temporary name of its hand-off. Such a file
+// may be cut short; the scan task gives it its result name once it is whole.
+bool isUnfinishedResult(const char* name) {
+    return std::strncmp(name, ZOR_HANDOFF_TEMP_PREFIX, std::strlen(ZOR_HANDOFF_TEMP_PREFIX)) == 0;
+}
 
 // The usage state, or false after the message of the function name.
 bool readUseState(const char* function, ZorInt64* state) {
@@ -268,8 +276,43 @@
 
 int zorSystemUseReportCommand(CommandRequest*, void*) { return runUsageMode(kReport); }
 
+namespace {
+
+// What the walk of the upload preparation carries from entry to entry.
+struct UploadWalk {
+    // The directory that receives the copies. It lies below the directory that is walked, so the
+    // walk comes through it as well.
+    char* target;
+    // Files passed on for copying. A file that vanishes before its copy is counted too, because
+    // copyFileToDir skips it without reporting a failure.
+    int gathered;
+    // Files left out because their hand-off is not finished.
+    int unfinished;
+};
+
+// The walk callback of the upload preparation; data is an UploadWalk. Returns 0, which stops the
+// walk, only when copyFileToDir does. An entry that is passed over gives 1.
+int gatherUploadEntry(const char* dir, const char* name, int isDirectory, void* data) {
+    auto* walk = static_cast<UploadWalk*>(data);
+    // The checks below are about files; a directory is treated alike whatever its name.
+    if (isDirectory != 0) return copyFileToDir(dir, name, isDirectory, walk->target);
+    // These are the copies that this walk has made. The check comes before the counting, so that
+    // no file is counted twice.
+    if (std::strcmp(dir, walk->target) == 0) return 1;
+    if (isUnfinishedResult(name)) {
+        ++walk->unfinished;
+        return 1;
+    }
+    ++walk->gathered;
+    return copyFileToDir(dir, name, isDirectory, walk->target);
+}
+
+}  // namespace
+
 // Returns the bare numbers 1 for done and 0 for retry. The temporary directory is made anew each
-// time, so files left from an earlier upload do not get into this one.
+// time, so files left from an earlier upload do not get into this one. Unfinished results are left
+// out and do not count as a failure: one that an interrupted hand-off left behind would otherwise
+// fail every later preparation.
 int zorAgentPrepareUpload(CommandRequest*, void*) {
     char temp[ZOR_UPLOAD_TEMP_PATH_SIZE];
     const int n = std::snprintf(temp, sizeof temp, "%s/%s", uploadDir, ZOR_UPLOAD_TEMP_DIR);
@@ -289,11 +332,14 @@
         ZOR_ERROR(ZOR_COMP_CORE, "%s could not be created.", temp);
         return 0;
     }
+    UploadWalk walk = {temp, 0, 0};
     // Here 0 is the failure, unlike the two calls above, where 0 is success.
-    if (foreachDirEntry(uploadDir, copyFileToDir, temp, 1) == 0) {
+    if (foreachDirEntry(uploadDir, gatherUploadEntry, &walk, 1) == 0) {
         ZOR_ERROR(ZOR_COMP_CORE, "error while copying files from upload directory.");
         return 0;
     }
+    ZOR_TRACE_MIN(ZOR_COMP_CORE, "%d file(s) gathered in %s, %d unfinished result(s) left out.", walk.gathered, temp,
+                  walk.unfinished);
     return 1;
 }
 
